The window tests for a device that goes away only cover COM1 on a machine with that one port, and the shared check of what the window shows only fits the first loss. So a second loss in one session gets a thinner check, and losing one of two ports is not covered at all. Please make the full check usable for another port and for a later loss. Add cases for a device that goes during the write of a read, one that goes halfway through a reply, and one of two devices going, whether open or not. The program itself stays as it is.

The function expectPortLost describes the window after it has found the device gone: one message with the information icon and the application's title, the port closed, the buttons and lists back as after the close button, and the operator's selections kept. That description is worth having in one place. As it stands, though, it is tied to one situation, namely COM1 on a machine with a single port, lost for the first time.

Three lines create that tie. The message check asserts that messages.shown has exactly one entry and then reads front(). The check that the number is let go looks at state(1). The selection check expects ComboPort to show "0:COM1". The fixture WindowDeviceGone matches this, because it default-constructs its WindowBench, which gives it port 1 only, and calls openPort() without naming a port.

The cost shows in the last case of this section. When the device goes a second time, the case cannot call expectPortLost, because the messages from the earlier part of the case are still in messages.shown. It falls back on two checks, the text of the last message and PortOpen() being false. A window that left cmdClosePort enabled or kept the lists greyed after a second loss would pass that case.

To lift the limit I give expectPortLost three defaulted parameters: messagesBefore, port and portShown. The message check becomes size equal to messagesBefore + 1, and the message examined becomes back(). With the default of 0, the size must still be 1, and back() and front() are then the same entry, so a call that passes only the bench checks exactly what it checks today.

Take the second loss with two messages already shown. The present function compares a size of 3 with 1 and stops at the ASSERT; even without that stop, front() would be the message of the first loss. With messagesBefore at 2 it expects 3 and examines the newest message, which is the one this loss has to produce.

Now take COM2 lost on a machine that has COM1 and COM2. The present function would look at state(1).open, which is false simply because COM1 was never opened, so that check would say nothing about COM2. It would then fail on ComboPort, which shows "1:COM2" and not "0:COM1". Passing 2 and "1:COM2" makes both lines ask about the port that was really lost.

I considered clearing messages.shown before the second loss, which would avoid messagesBefore. That would let the helper keep its fixed count, but it alters the record the fake keeps for the sake of one check, and every later case would have to remember to do it. Taking the size just before the pull is explicit, and it does not require the case to know which earlier step showed which message.

For two ports the fixture needs the same kind of opening. I give WindowDeviceGone a constructor that takes the ports of the machine and the port to open, with defaults of port 1 and "COM1", and SetUp passes that name to openPort. A small derived fixture, WindowOneDeviceOfTwoGone, passes ports 1 and 2 and opens COM2. Station address, two stop bits and even parity stay in one SetUp, so the expected "1:2" and "2:Even" hold for both fixtures.

The first new case concerns the write. The fake can make a device vanish as the next frame is written, through pullAtNextWrite, which differs from a device that was already gone before the click. I let one read be answered first, so that the monitor holds a complete exchange, and then let the next read lose the device. The monitor must be unchanged and the full loss must be shown. I do not check writes() there, because whether the fake records such a failed write still has to be checked and it is not what the window is judged on.

The second new case is a reply cut in half. Four bytes of kTemperatureReply arrive at 10 ms and are read by the poll at 50 ms. The device goes at 60 ms and the poll at 100 ms finds it gone. The silence before OnComm has not passed by then, so most likely no reply delay starts at all. Even if one did, those four bytes do not end in a valid CRC, and AcceptReply drops such a reply without a trace. Either way the monitor ends with the sent frame and the TC box stays empty, so the case pins the visible result and does not depend on which mechanism prevents the decoding.

With two ports there are three things to say. Losing the open COM2 must leave the choice on COM2 and not slide back to COM1, and it must be told only once. The operator must then be able to open COM1 and get a read answered, with the frame going to port 1 and with the same line mode. Finally, COM1 disappearing while COM2 is open must not disturb COM2 at all: no message, the port still open, and the read answered on port 2.

The second of these continues by pulling COM1 as well. The loss of COM2 has already put one message in the record, so this also exercises messagesBefore with the default port, and it confirms that a loss is announced afresh for a newly opened port. The header of cComm promises OnDeviceGone once per opening, and this is the window's side of that promise.

On timing, the fixture opens its port at virtual time 0 and the port object polls every 50 ms, so advancing 50 ms is enough for the first idle poll to find a pulled device. After a port has been opened later I advance 100 ms, which spans at least one poll wherever the opening fell. The longer advances after a loss are there to show that nothing more is announced.

The reopening case gains the most from this. Its last two checks give way to expectPortLost, which contains both of them, the kPortGone text on the newest message and PortOpen() being false, and adds the icon, the title, the buttons, the lists and the selections. No check becomes weaker, and everything stays within the tests, because the fake already offers the calls these cases need.

@@ -222,42 +222,60 @@
 
 namespace {
 
-// What the window shows once it has found the device gone: the one message, with the
+// What the window shows once it has found the device gone: one message, with the
 // information icon and the application's title, the port closed and the port group
-// as after the close button, the operator's selections kept.
-void expectPortLost(WindowBench& bench)
-{
-    ASSERT_EQ(bench.fake.messages.shown.size(), 1u);
-    const auto& box = bench.fake.messages.shown.front();
+// as after the close button, the operator's selections kept. messagesBefore is the
+// number of messages shown before this loss; portShown is what the port list shows
+// for the lost port, as written in DisplayState.
+void expectPortLost(WindowBench& bench, std::size_t messagesBefore = 0, std::int32_t port = 1,
+                    const QString& portShown = "0:COM1")
+{
+    ASSERT_EQ(bench.fake.messages.shown.size(), messagesBefore + 1);
+    const auto& box = bench.fake.messages.shown.back();
     EXPECT_EQ(box.text, QString::fromUtf8(ui_text::kPortGone));
     EXPECT_EQ(box.icon, MessageIcon::Information);
     EXPECT_TRUE(box.title.isEmpty()) << "the application's title";
     EXPECT_FALSE(bench.window.comm().PortOpen());
-    EXPECT_FALSE(bench.fake.serial.state(1).open) << "the number is let go";
+    EXPECT_FALSE(bench.fake.serial.state(port).open) << "the number is let go";
     EXPECT_TRUE(bench.list("ComboPort")->isEnabled());
     EXPECT_TRUE(bench.button("cmdOpenPort")->isEnabled());
     EXPECT_FALSE(bench.button("cmdClosePort")->isEnabled());
     for (const char* name : {"Combt", "StopBit", "Parity"})
         EXPECT_TRUE(bench.list(name)->isEnabled()) << name;
     EXPECT_TRUE(bench.button("Command1")->isEnabled());
-    EXPECT_EQ(bench.shown("ComboPort"), "0:COM1");
+    EXPECT_EQ(bench.shown("ComboPort"), portShown);
     EXPECT_EQ(bench.shown("Combt"), "5:9600");
     EXPECT_EQ(bench.shown("StopBit"), "1:2");
     EXPECT_EQ(bench.shown("Parity"), "2:Even");
 }
 
-// COM1 opened at 9600, two stop bits, even parity; station address 1.
+// One port opened at 9600, two stop bits, even parity; station address 1. Unless a
+// derived fixture says otherwise the machine has COM1 alone, and that is opened.
 class WindowDeviceGone : public ::testing::Test {
 protected:
+    explicit WindowDeviceGone(std::initializer_list<std::int32_t> ports = {1}, const QString& opened = "COM1")
+        : bench(ports), opened_(opened)
+    {
+    }
+
     void SetUp() override
     {
         bench.setText("Slaveaddr", "1");
         bench.select("StopBit", 1);
         bench.select("Parity", 2);
-        bench.openPort();
+        bench.openPort(opened_);
     }
 
     WindowBench bench;
+
+private:
+    const QString opened_;
+};
+
+// The same on a machine with COM1 and COM2, of which COM2 is opened.
+class WindowOneDeviceOfTwoGone : public WindowDeviceGone {
+protected:
+    WindowOneDeviceOfTwoGone() : WindowDeviceGone({1, 2}, "COM2") {}
 };
 
 } // namespace
@@ -276,6 +294,26 @@
     EXPECT_EQ(bench.fake.messages.shown.size(), 1u) << "the polls add nothing";
 }
 
+// The device goes while a frame is being written, after a read that was answered: the
+// monitor keeps the answered read and gets nothing of the failed one.
+TEST_F(WindowDeviceGone, ADeviceGoingDuringTheWriteLeavesTheMonitorAsItWas)
+{
+    bench.click("Command8");
+    bench.fake.serial.arriveIn(1, 10, kTemperatureReply);
+    bench.advance(1000);
+    ASSERT_EQ(bench.box("TC")->text(), "25.3");
+    const QString monitorBefore = bench.monitor();
+
+    bench.fake.serial.pullAtNextWrite(1);
+    bench.click("Command8");
+
+    EXPECT_EQ(bench.monitor(), monitorBefore);
+    expectPortLost(bench);
+    bench.advance(2000);
+    EXPECT_EQ(bench.monitor(), monitorBefore);
+    EXPECT_EQ(bench.fake.messages.shown.size(), 1u) << "told once";
+}
+
 // An idle open port: the next poll (at 50 ms) finds the device gone.
 TEST_F(WindowDeviceGone, AnIdlePortIsFoundGoneByItsNextPoll)
 {
@@ -308,6 +346,25 @@
     EXPECT_EQ(bench.monitorLines().mid(4), QStringList({kReceived, hex(kTemperatureReply)}));
 }
 
+// Only the first bytes of the reply were read before the device went: they are no
+// reply, so nothing is shown for them.
+TEST_F(WindowDeviceGone, HalfAReplyIsNeitherLoggedNorShown)
+{
+    bench.click("Command8");
+    const ByteArray firstHalf(kTemperatureReply.begin(), kTemperatureReply.begin() + 4);
+    bench.fake.serial.arriveIn(1, 10, firstHalf);
+    bench.advance(60); // read at 50
+    bench.fake.serial.pull(1);
+    bench.advance(40); // found gone at 100
+    expectPortLost(bench);
+
+    bench.advance(2000);
+    EXPECT_EQ(bench.monitorLines(), QStringList({kIntro1, kIntro2, kSent, kTemperatureRead}));
+    EXPECT_EQ(bench.box("TC")->text(), "");
+    EXPECT_FALSE(bench.window.replyTimer().enabled());
+    EXPECT_EQ(bench.fake.messages.shown.size(), 1u);
+}
+
 // Once the device is back, the open button opens the same port again.
 TEST_F(WindowDeviceGone, TheOpenButtonOpensItAgainOnceItIsBack)
 {
@@ -329,9 +386,56 @@
     EXPECT_EQ(bench.written(), QStringList{kTemperatureRead});
     EXPECT_EQ(bench.box("TC")->text(), "25.3");
 
-    // Gone a second time: told a second time.
+    // Gone a second time: told a second time, and the port group follows again.
+    const std::size_t messagesBefore = bench.fake.messages.shown.size();
     bench.fake.serial.pull(1);
     bench.advance(100);
-    EXPECT_EQ(bench.fake.messages.shown.back().text, QString::fromUtf8(ui_text::kPortGone));
-    EXPECT_FALSE(bench.window.comm().PortOpen());
-}
+    expectPortLost(bench, messagesBefore);
+}
+
+// With another port on the machine the choice still stays on the lost one.
+TEST_F(WindowOneDeviceOfTwoGone, TheChoiceStaysOnTheLostPort)
+{
+    bench.fake.serial.pull(2);
+    bench.advance(50);
+    expectPortLost(bench, 0, 2, "1:COM2");
+    bench.advance(2000);
+    EXPECT_EQ(bench.fake.messages.shown.size(), 1u) << "told once";
+}
+
+// The operator goes on with the other port, until that one goes away too.
+TEST_F(WindowOneDeviceOfTwoGone, TheOtherPortCanBeOpenedAndReadInstead)
+{
+    bench.fake.serial.pull(2);
+    bench.advance(100);
+    ASSERT_FALSE(bench.window.comm().PortOpen());
+
+    bench.openPort("COM1");
+    EXPECT_EQ(bench.fake.serial.state(1).lineMode, sio::kParityEven | sio::kDataBits8 | sio::kStopBits2);
+    bench.click("Command8");
+    bench.fake.serial.arriveIn(1, 10, kTemperatureReply);
+    bench.advance(1000);
+    ASSERT_EQ(bench.written(), QStringList{kTemperatureRead});
+    EXPECT_EQ(bench.fake.serial.writes().front().port, 1);
+    EXPECT_EQ(bench.box("TC")->text(), "25.3");
+
+    const std::size_t messagesBefore = bench.fake.messages.shown.size();
+    bench.fake.serial.pull(1);
+    bench.advance(100);
+    expectPortLost(bench, messagesBefore);
+}
+
+// A device the window has not opened may go away unnoticed.
+TEST_F(WindowOneDeviceOfTwoGone, TheUnopenedDeviceGoingDisturbsNothing)
+{
+    bench.fake.serial.pull(1);
+    bench.click("Command8");
+    bench.fake.serial.arriveIn(2, 10, kTemperatureReply);
+    bench.advance(1000);
+
+    EXPECT_TRUE(bench.fake.messages.shown.empty());
+    EXPECT_TRUE(bench.window.comm().PortOpen());
+    ASSERT_EQ(bench.written(), QStringList{kTemperatureRead});
+    EXPECT_EQ(bench.fake.serial.writes().front().port, 2);
+    EXPECT_EQ(bench.box("TC")->text(), "25.3");
+}
